The limits on the numeric settings are spelled out twice in the settings code, once where they are loaded and once where they are saved. In Save these corrections are also split around the write of savepath, so it is hard to see that every number is corrected before it is stored. Please tidy this so that the rule for each number is stated in one place that both directions use, and so that Save reads as correction first and writing second. This is a readability cleanup: loaded values, stored values, defaults and registry keys must stay exactly as they are.

Load wraps each numeric ReadInt in a rule: WorkerCount for maxthread and maxprobe, StallSeconds for stalltimeout, and NotNegative for the three category indexes. OutputPlace, KeepDates and HardwareEncode cover the remaining three. Save then applies the same nine rules to the members themselves. The pairing of setting and rule therefore exists twice, and nothing but care keeps the two copies equal. If someone changed the fallback for maxthread in Load and forgot Save, the program would accept one value on reading and store another.

Save is also awkward to read. It corrects cattabindex, catleftindex and catrightindex, writes savepath, corrects the other six numbers, and only then writes the first integer. The order is correct, because every number is corrected before its own write, but a reader has to check that setting by setting. Load has a related problem: each line carries the key, the fallback and the rule together, and for maxprobe the call to DefaultMaxProbe() appears twice on one line.

I want one function in the unnamed namespace, PutNumbersInRange, that takes an APPCONFIG& and applies all nine rules. Load reads the raw numbers and calls it last; Save calls it before its first write. A private member function would be the other natural shape, but it needs a declaration in the class, and the header has no reason to change for this. The numeric members and DefaultMaxProbe() are public, so a free function reaches everything it needs.

OutputPlace, KeepDates and HardwareEncode are thin wrappers around Choice, and they exist so that Load and Save can share their bounds. Once the bounds are used in a single place, the wrappers only add a name to look up, so I call Choice directly with the same arguments. I leave WorkerCount, StallSeconds and NotNegative alone. WorkerCount and NotNegative still serve several settings, and StallSeconds is probably clearer as a named rule than it would be inline.

Take a stored outputplace of 5. Today Load passes it to OutputPlace, which calls Choice with the range 0 to 2 and the fallback 0, so the member becomes 0. Afterwards the member holds 5 for a moment, then PutNumbersInRange makes the same Choice call and it becomes 0. Similarly, if keepdates is 7 when Save starts, Save corrects it to 1 today, before the integer writes. It will still be 1 by then, only corrected earlier, ahead of the savepath write.

That brief raw value is the one difference in sequence in Load. At present each member receives only its corrected value, whereas now a thread reading the settings in the middle of Load could see an uncorrected number. The entry calls Load once at start-up, so this is probably before any worker reads the settings, and Load has no lock today either. I could read into local variables first, but that would add nine names to protect against a concurrent Load that the class does not support anyway.

Two details in Save have to survive. The early return when there is no application stays ahead of the correction, so a Save without an application still leaves the members untouched. The savepath write stays the first write, and moving six corrections ahead of it cannot affect it, because none of them touches savepath. The text normalisation of savepath remains in Load only; Save does not normalise it today, and adding that would be a change of behaviour. The comment on the new function should say that it deals with numbers only.

A test should pin down that both directions agree. Setting outputplace to 5, keepdates to 7 and hwencode to 2, then calling Save, should leave 0, 1 and 0 in the members, and a fresh object should load the same three values. Placing those raw numbers in the store and calling Load should give the same result. A negative category index should become 0 by either route. These expectations hold under the present code as well, which is what makes them a good guard for a cleanup.

@@ -44,12 +44,20 @@
 // A value outside first..last is the default.
 int Choice(int value, int first, int last, int fallback) { return value >= first && value <= last ? value : fallback; }
 
-int OutputPlace(int value) {
-    return Choice(value, APPCONFIG::kOutputPlaceFolder, APPCONFIG::kOutputPlaceMirrorTree,
-                  APPCONFIG::kOutputPlaceFolder);
+// The rule for each numeric setting, the same for what Load has read and for what Save is
+// about to write. The output folder is text and is not touched here.
+void PutNumbersInRange(APPCONFIG& config) {
+    config.maxthread = WorkerCount(config.maxthread, APPCONFIG::kDefaultMaxThread);
+    config.stalltimeout = StallSeconds(config.stalltimeout);
+    config.maxprobe = WorkerCount(config.maxprobe, APPCONFIG::DefaultMaxProbe());
+    config.outputplace = Choice(config.outputplace, APPCONFIG::kOutputPlaceFolder, APPCONFIG::kOutputPlaceMirrorTree,
+                                APPCONFIG::kOutputPlaceFolder);
+    config.keepdates = Choice(config.keepdates, 0, 1, 1);
+    config.hwencode = Choice(config.hwencode, 0, 1, 0);
+    config.cattabindex = NotNegative(config.cattabindex);
+    config.catleftindex = NotNegative(config.catleftindex);
+    config.catrightindex = NotNegative(config.catrightindex);
 }
-int KeepDates(int value) { return Choice(value, 0, 1, 1); }
-int HardwareEncode(int value) { return Choice(value, 0, 1, 0); }
 
 }  // namespace
 
@@ -124,30 +132,23 @@
 
 void APPCONFIG::Load() {
     savepath = NormaliseOutputFolder(ReadString("main", "savepath", programFolder), programFolder);
-    maxthread = WorkerCount(ReadInt("main", "maxthread", kDefaultMaxThread), kDefaultMaxThread);
-    stalltimeout = StallSeconds(ReadInt("main", "stalltimeout", kDefaultStallTimeout));
-    maxprobe = WorkerCount(ReadInt("main", "maxprobe", DefaultMaxProbe()), DefaultMaxProbe());
-    outputplace = OutputPlace(ReadInt("main", "outputplace", kOutputPlaceFolder));
-    keepdates = KeepDates(ReadInt("main", "keepdates", 1));
-    hwencode = HardwareEncode(ReadInt("main", "hwencode", 0));
-    cattabindex = NotNegative(ReadInt("convert", "cattabindex", 0));
-    catleftindex = NotNegative(ReadInt("convert", "catleftindex", 0));
-    catrightindex = NotNegative(ReadInt("convert", "catrightindex", 0));
+    maxthread = ReadInt("main", "maxthread", kDefaultMaxThread);
+    stalltimeout = ReadInt("main", "stalltimeout", kDefaultStallTimeout);
+    maxprobe = ReadInt("main", "maxprobe", DefaultMaxProbe());
+    outputplace = ReadInt("main", "outputplace", kOutputPlaceFolder);
+    keepdates = ReadInt("main", "keepdates", 1);
+    hwencode = ReadInt("main", "hwencode", 0);
+    cattabindex = ReadInt("convert", "cattabindex", 0);
+    catleftindex = ReadInt("convert", "catleftindex", 0);
+    catrightindex = ReadInt("convert", "catrightindex", 0);
+    PutNumbersInRange(*this);
 }
 
 void APPCONFIG::Save() {
     CAppMainApp* app = GetMainApp();
     if (!app) return;
-    cattabindex = NotNegative(cattabindex);
-    catleftindex = NotNegative(catleftindex);
-    catrightindex = NotNegative(catrightindex);
+    PutNumbersInRange(*this);
     app->WriteProfileString("main", "savepath", savepath);
-    maxthread = WorkerCount(maxthread, kDefaultMaxThread);
-    stalltimeout = StallSeconds(stalltimeout);
-    maxprobe = WorkerCount(maxprobe, DefaultMaxProbe());
-    outputplace = OutputPlace(outputplace);
-    keepdates = KeepDates(keepdates);
-    hwencode = HardwareEncode(hwencode);
     app->WriteProfileInt("main", "maxthread", maxthread);
     app->WriteProfileInt("main", "stalltimeout", stalltimeout);
     app->WriteProfileInt("main", "outputplace", outputplace);
